The request log is meant to hold one JSON object per line, and each record should be in the file as soon as it is appended, so that a test can read it while the stand-in runs. The tests check neither promise. Please cover both, including a text field that contains a line feed, because a split or delayed record would break anything reading the file line by line.

The check on file content here is `kept.readAll().startsWith("{}\n")`, which proves that a log opened on an existing file keeps what was there. It says nothing about what follows that prefix. `RecordLog` promises more: one JSON object per request and line, flushed at once so that a reader can follow along while the program runs. Losing either property would be a real regression, and this assertion would not notice it.

Two example contents show the gap. If the file held `{}` and a line feed followed by a record broken over two lines, `startsWith` would still be true. If it held only `{}` and a line feed because the new record was still in a buffer, `startsWith` would be true as well. So I want a separate test that starts from a fresh file, keeps the `RecordLog` alive, and reads the file through a second `QFile` after each `append`. Reading only after the log is destroyed would hide a missing flush, because closing the file writes the buffer out anyway.

The input that matters most is a value with a line feed in it. Text parts keep their text in the log, so a `prompt` part of "a red", a line feed and "fox" has to come out with the line feed escaped. With the log working as promised, the first read gives one line and the second, after the "hen" record, gives two. If the line feed were written raw, the first read would split into two pieces where `count` is 1, and the test would stop there. If the record were still buffered, the content would be empty and the `endsWith('\n')` check would fail first.

I remove exactly one trailing line feed with `chop(1)` before splitting, instead of trimming the content. Trimming would forgive extra blank lines at the end, whereas `split('\n')` on the chopped content counts them. Every line is then parsed with `QJsonDocument::fromJson` and must be an object, so the second read also confirms that the first record is still intact. Looking for the animal's name in the last line confirms that the newest record is the one at the end. I don't compare whole lines or key names, since the test should pin down the line format and not the layout of the object.

Parsing needs the `QJsonDocument` header, which belongs to the same Qt Core module as `QFile`, so the test target probably needs no new dependency. The introductory comment describes the tests in order, so it should mention the third one too. The log's own behaviour stays out of this: the test only holds it to what it already promises.

@@ -2,7 +2,8 @@
  * Checks what the request log writes and who may read it. The first test builds a record with
  * secrets in its query, headers, body and form parts, turns it into one line and looks for hashes
  * in place of the secrets. The second opens logs on real files in a temporary folder and inspects
- * their permission bits and earlier content.
+ * their permission bits and earlier content. The third reads a log that is still open after each
+ * append and expects one JSON object per line.
  */
 #include "tools/standin/RecordLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <sys/stat.h>
 
@@ -88,3 +90,33 @@
     // A missing parent folder makes open() fail; it is not created.
     EXPECT_FALSE(RecordLog().open(dir.path("missing/folder/log.jsonl")));
 }
+
+TEST(RecordLog, EachRecordIsOneJsonLineReadableAtOnce)
+{
+    test::TempDir dir;
+    const QString path = dir.path("running.jsonl");
+    // The log outlives every read below, so closing it cannot be what brings a line to disk.
+    RecordLog log;
+    ASSERT_TRUE(log.open(path)) << log.errorString().toStdString();
+    int count = 0;
+    for (const QByteArray animal : {"fox", "hen"}) {
+        Record record;
+        record.method = "POST";
+        // The line feed in the text must be escaped, or the record would span two lines.
+        record.parts.append(Part{"prompt", "", "", "a red\n" + animal});
+        log.append(record);
+        ++count;
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        ASSERT_TRUE(content.endsWith('\n')) << content.constData();
+        // Only the final line feed goes; a blank line would still be counted.
+        content.chop(1);
+        const QList<QByteArray> lines = content.split('\n');
+        ASSERT_EQ(lines.size(), count) << content.constData();
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+        EXPECT_TRUE(lines.last().contains(animal)) << animal.constData() << " is not in the last line";
+    }
+}
